Several checks in the VerifiesReplies test can pass although the behaviour they name is broken. The cut-short cases would probably still pass if the received byte count were ignored. The bad-CRC case tries one flipped bit, and the echoed request is called good-CRC without proof. The expected identify command equals the value a fresh reply starts with, and the length 1 and length 0 frames are also shorter than any valid reply. Make these cases, the trailing-bytes case and the reply without data fail when the behaviour they name breaks. The program's behaviour stays as it is.

VerifyReplyFrame is the gate that each reply passes before anything looks at its contents, so its test is mostly a list of frames that must be refused. A refusal is a single false, and false does not say which rule produced it. The present cases name a reason in a comment, but several of them would get the same false from a different rule or by accident. That is a fault in the test's own logic: it can stay green while the named behaviour is gone.

The clearest case is the frame cut short. For each n below ok.size() the test copies n bytes into cut and passes cut.data() with cut.size(). Suppose VerifyReplyFrame ignored available and trusted the length field. With n equal to 11 it would read the twelfth byte from beyond the copy, probably find something other than 0x29, and return false because of the CRC. The expectation would hold although the function had just read past what arrived.

Passing ok.data() together with n closes that hole. The bytes beyond the cut are then real and correct, so a function that ignored the count would find 0x29 in its place, see a matching CRC and return true. The correct function still returns false, because a length field of 8 needs 12 bytes and only 11 are declared. I keep the copied version as well, since an overrun of a separate allocation is what a memory checker can notice. The two forms catch different mistakes.

The bad-CRC case changes only bit 0 of byte 11, which turns 0x29 into 0x28. Byte 11 is the high half of the CRC, so a comparison that looked at the high half alone would pass this case. With the new loop, byte 10 also changes, for example from 0x2E to 0x2F, and such a comparison would accept that frame and fail the test.

I let the loop run over bytes 3 to 11 and over all eight bits, which gives 72 damaged frames and includes the one tried today. A single flipped bit is always caught by a CRC of this kind, so every refusal is certain and not a matter of luck. I leave out the marker at byte 2, because a damaged marker is refused on its own account and would blur the reason. I leave out the length field for the same reason.

The echoed request has the opposite problem. Its comment says that the CRC is good, and the last two bytes are 0x61 and 0x2D, but nothing confirms them. If one of them were mistyped, the frame would be refused for its CRC and the marker rule would go untested. Working it through, the body from 0xAA to the last 0x00 does give 0x2D61, so the constant is right today. The test should state that itself.

For this I want a small helper, SealedFrame, which puts the length field and the CRC around a body. Rebuilding echo from its own body must give echo again, and replacing the body's first byte with kReplyMarker must give ok. Together these show that the two frames differ in the marker, plus the CRC that follows from it. I could have replaced the handwritten constants with built frames, but then the expected bytes would come from CalcCRC16 alone. Keeping the constants and comparing them with the helper keeps an independent value in the test.

The command check is weak for a quieter reason. The ok frame carries command 0x00, and I know that TDeviceReply initialises Command to 0. The expectation that r.Command is 0x00 therefore holds even if the field is never assigned. Setting r.Command to CmdErrorReply before the call makes the same expectation meaningful. I also try CmdReadStatus and CmdErrorReply with both markers: the request form must be refused, and the reply form must be accepted and report its command.

Trailing bytes are accepted today, but the test looks only at the returned true. A function that derived the data size from the number of received bytes would return true for longer as well, and it would report 7 data bytes instead of 6 without being noticed. I check the size, the data pointer and the command for tails of 1, 2 and 9 bytes. Each run gets its own reply object, so nothing left over from the earlier successful call can satisfy the checks.

The frames with length 1 and length 0 are 5 and 4 bytes long, while the shortest valid reply takes 6 bytes from the length field on. A function that only demanded 6 received bytes would refuse both without ever judging the length field. With 8 bytes behind them they measure 13 and 12 bytes, so that shortcut no longer helps. The length 1 frame then has a right marker and a right CRC, which leaves its length as the only reason to refuse it.

The length 0 frame cannot be isolated as cleanly. The CRC of no bytes is 0xFFFF, so the byte in the marker position has to be 0xFF and is itself not a reply marker. The longer form still removes the received size as an excuse, and I do not claim more for it in the comment.

The reply without data expects a size of 0, but r has been through several refused calls by then. If a refusal happened to clear the reply, 0 could be a leftover value. I set Size to 6 and Command to CmdErrorReply first, so both expected values must come from this call. The same frame with three bytes behind it must also report a size of 0, which covers the smallest frame for the trailing-bytes rule.

Nothing in the program has to change, and the new expectations follow from the frame layout and from the rules that the function already promises. The existing checks remain, either as they stand or inside a wider loop. What still has to be confirmed is a build and run of the whole test program, mainly to see that the compiler's warning settings accept the two small helpers.

@@ -5,6 +5,23 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame from its length field on, around a body of marker, command and data. The length
+// and the CRC match the body, so a refusal of the frame has another cause.
+Bytes SealedFrame(const Bytes& body) {
+    const std::uint16_t crc = CalcCRC16(body.data(), static_cast<std::uint16_t>(body.size()));
+    Bytes frame = {static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The frame with more received bytes behind it.
+Bytes WithTail(Bytes frame, const Bytes& tail) {
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
 
 TEST(DeviceFrame, CrcOfKnownInputs) {
     const std::uint8_t id[] = {0xAA, 0x00};
@@ -73,30 +90,59 @@
     // Identify reply, working mode, DIN model, handed over from the length field.
     const Bytes ok = {0x08, 0x00, 0x55, 0x00, 0x01, 0x05, 0x00, 0x00, 0x8B, 0x00, 0x2E, 0x29};
     TDeviceReply r;
+    // A fresh reply already holds 0x00, the command expected below.
+    r.Command = CmdErrorReply;
     ASSERT_TRUE(VerifyReplyFrame(ok.data(), ok.size(), r));
     EXPECT_EQ(r.Command, 0x00);
     ASSERT_EQ(r.Size, 6u);
     EXPECT_EQ(r.d(4), 0x8B);
     EXPECT_EQ(r.Data, ok.data() + 4);
 
-    // Trailing bytes after the CRC are fine.
-    Bytes longer = ok;
-    longer.push_back(0x77);
-    EXPECT_TRUE(VerifyReplyFrame(longer.data(), longer.size(), r));
+    // Trailing bytes after the CRC are fine, and none of them counts as data.
+    for (std::size_t extra : {1u, 2u, 9u}) {
+        const Bytes longer = WithTail(ok, Bytes(extra, 0x77));
+        TDeviceReply whole;
+        whole.Command = CmdErrorReply;
+        ASSERT_TRUE(VerifyReplyFrame(longer.data(), longer.size(), whole)) << extra;
+        EXPECT_EQ(whole.Command, 0x00) << extra;
+        EXPECT_EQ(whole.Size, 6u) << extra;
+        EXPECT_EQ(whole.Data, longer.data() + 4) << extra;
+    }
 
     // A frame cut short is dropped without reading past what arrived.
     for (std::size_t n = 0; n < ok.size(); ++n) {
         Bytes cut(ok.begin(), ok.begin() + static_cast<long>(n));
         EXPECT_FALSE(VerifyReplyFrame(cut.data(), cut.size(), r)) << n;
+        // The rest of the frame lies behind the cut here: only the count tells it is short.
+        EXPECT_FALSE(VerifyReplyFrame(ok.data(), n, r)) << n;
     }
 
-    Bytes badCrc = ok;
-    badCrc[11] ^= 1;
-    EXPECT_FALSE(VerifyReplyFrame(badCrc.data(), badCrc.size(), r));
+    // One wrong bit anywhere in the command, the data or either byte of the CRC.
+    for (std::size_t at = 3; at < ok.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes badCrc = ok;
+            badCrc[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(VerifyReplyFrame(badCrc.data(), badCrc.size(), r)) << at << ", bit " << bit;
+        }
 
     // An echoed request with a good CRC.
     const Bytes echo = {0x08, 0x00, 0xAA, 0x00, 0x01, 0x05, 0x00, 0x00, 0x8B, 0x00, 0x61, 0x2D};
+    Bytes body(echo.begin() + 2, echo.end() - 2);
+    ASSERT_EQ(SealedFrame(body), echo);
     EXPECT_FALSE(VerifyReplyFrame(echo.data(), echo.size(), r));
+    // With the reply marker the same body is the good reply above.
+    body[0] = kReplyMarker;
+    EXPECT_EQ(SealedFrame(body), ok);
+
+    // The marker decides for other commands too.
+    for (const std::uint8_t command : {CmdReadStatus, CmdErrorReply}) {
+        const Bytes request = SealedFrame({kRequestMarker, command, 0x01});
+        EXPECT_FALSE(VerifyReplyFrame(request.data(), request.size(), r)) << static_cast<int>(command);
+        const Bytes reply = SealedFrame({kReplyMarker, command, 0x01});
+        ASSERT_TRUE(VerifyReplyFrame(reply.data(), reply.size(), r)) << static_cast<int>(command);
+        EXPECT_EQ(r.Command, command);
+        EXPECT_EQ(r.Size, 1u);
+    }
 
     // Length 1 holds no command byte; length 0 is nothing at all.
     const std::uint8_t l1[] = {0x01, 0x00, 0x55, 0x00, 0x00};
@@ -105,10 +151,22 @@
     EXPECT_FALSE(VerifyReplyFrame(l1ok, sizeof l1ok, r));
     const std::uint8_t l0[] = {0x00, 0x00, 0xFF, 0xFF};
     EXPECT_FALSE(VerifyReplyFrame(l0, sizeof l0, r));
+    // With bytes behind them, too few received bytes are no longer a reason to refuse them.
+    const Bytes l1long = WithTail(Bytes(l1ok, l1ok + sizeof l1ok), Bytes(8, 0));
+    EXPECT_FALSE(VerifyReplyFrame(l1long.data(), l1long.size(), r));
+    const Bytes l0long = WithTail(Bytes(l0, l0 + sizeof l0), Bytes(8, 0));
+    EXPECT_FALSE(VerifyReplyFrame(l0long.data(), l0long.size(), r));
 
     // An identify reply without data is valid as a frame; its case decides.
     const Bytes empty = {0x02, 0x00, 0x55, 0x00, 0x3E, 0xE0};
+    r.Command = CmdErrorReply;
+    r.Size = 6;
     ASSERT_TRUE(VerifyReplyFrame(empty.data(), empty.size(), r));
+    EXPECT_EQ(r.Command, 0x00);
+    EXPECT_EQ(r.Size, 0u);
+    const Bytes emptyLong = WithTail(empty, Bytes(3, 0x77));
+    r.Size = 6;
+    ASSERT_TRUE(VerifyReplyFrame(emptyLong.data(), emptyLong.size(), r));
     EXPECT_EQ(r.Size, 0u);
 }
 
